The layout of the weighing report keeps matching facts in separate places. The printed column headings sit in a list that is paired with the column table only by position, so a column inserted or reordered in one and not the other prints wrong headings or reads past the end. The edges of the weight group are repeated as bare numbers in both bands, and the names of the filter lines are typed once to create them and again to fill them. Keep each of these facts in one place, and leave the printed report and its translations exactly as they are.

The constructor of TCF_BalancaRelatorio lays out the fixed parts of the report, and three groups of facts in it are written more than once. These are the printed column headings, the x positions of the rules around the weight group, and the names of the four filter lines. Each group has to agree with something elsewhere in the file, and today only a comment or the reader's attention ensures that it does.

The headings are the weakest case. The table colunas holds element names, field, position and alignment for each column, but the printed text comes from a local array, legendas, which the loop reads with legendas[i++]. The comment above that array admits that both need the same order and length. Nothing checks either condition, because the loop runs over colunas and never looks at the size of legendas.

Suppose someone swaps the Placa and DataCriacao rows of colunas to print the date first and forgets legendas. The second heading is still "Placa", but it now stands over the creation date, and "Data" stands over the plate. The report compiles, prints and looks plausible. With the heading text inside the row, the same swap carries "Placa" and "Data" along with their fields, so each heading stays over its own column.

Adding a column is worse. There are ten rows and ten texts, so an eleventh row without an eleventh text makes the loop read legendas[10], which is past the end of the array, and tr() then receives whatever pointer happens to be there. With a legenda member placed between titulo and texto, a row written without its text puts the QString field constant where a const char pointer is expected, and the compiler rejects it. A silent fault becomes a build error.

Moving the texts out of the constructor raises one question, which is translation. QT_TR_NOOP takes its context from the enclosing class, and a table in an anonymous namespace has no such class. I therefore mark the texts with QT_TRANSLATE_NOOP and name TCF_BalancaRelatorio explicitly. The lookup still happens through tr() in the constructor of that class, so the context and the source strings are the ones in use today, and existing translations keep matching.

A static_assert comparing the two array lengths would be a smaller step, and it would catch the eleventh column. It would not catch the swap, though, because the lengths still agree after it. Since the swap is the fault that reaches paper without any sign, I prefer to remove the pairing rather than guard half of it.

The second group is the weight box. Its left edge 59 and right edge 127 appear in the vertical rules of the title band, in the rectangle of the "Peso" label, in the horizontal rule LinhaPeso, in the test that decides whether a title belongs to the group, and again in the vertical rules of the detail band. The width of the label is written as 68, which is the difference between the two edges already computed by hand.

If a maintainer moves the right edge to 126.8 in QRShape6 alone, the title band draws its rule at 126.8 while QRShape7 still draws at 127, so the line breaks by 0.2 mm where the rows begin. LinhaPeso would also overshoot the box. With pesoEsquerda and pesoDireita as the only statement of the edges, both bands, the label and the horizontal rule move together, and the label's width becomes 67.8 without anyone computing it.

The constants do not place the columns themselves, and I do not want to suggest that they do. "Usuário" starts at 127.5, so a right edge beyond that value would count it as a grouped title and lower it from 2.4 to 4.6. Whoever widens the box still has to move that column in the table. That is reasonable, because the table is where column positions are read and changed.

Both bands need the same pair of vertical rules and differ only in the element names and in the starting height, which is 0.3 in the titles and 0 in the rows. A small function, adicionaRegrasPeso, can add the pair and take the lower end from the band's own height. This gives units(33) for the titles and units(16) for the rows, as today, because both heights are assigned before the rules are added. The function depends on that order, so its comment should say so.

The third group is the filter lines. The constructor names them lbEmpresa, lbData, lbCategoria and lbSituacao in string literals, and QuickRepBeforePrint looks them up with the same literals typed again. The result of find is dereferenced at once, so a misspelt name would probably mean a null pointer at print time. If both sides use one named constant for each line, a slip in an identifier fails to compile.

The four labels also differ only in name, caption and top, so they can come from a short table as well. The tops are 60, 84, 108 and 132 units, a constant step of 24. A loop that starts at 60 and adds 24 gives exactly these values, since they are whole numbers that a double represents without error. The third line, for instance, still starts at units(108), and the last one still ends at 148 of the band's 166 units.

I leave the captions set before printing as they are. They use texts such as "Empresa: " with a trailing space, translated in the context of TF_BalancaRelatorio, whereas the constructor's "Empresa:" has no space and belongs to the base class. Merging the two would change source strings and could lose a translation. Only the lookup changes there, through a short lambda that takes the name and the finished text.

The result should be the same report, so a test should pin down the layout rather than anything new. It can check that each column's heading element carries its expected caption, that "Usuário" sits at 2.4 while "Bruto" sits at 4.6, and that QRShape4 and QRShape5 share one x, as do QRShape6 and QRShape7. It can also call QuickRepBeforePrint with a known Selecao and read the four filter captions. Element names and the order in which elements enter each band stay the same, so code that finds them by name is unaffected.

@@ -3,8 +3,8 @@
  * namely the filter lines, column titles and rules, and the derived one adds the data cells from
  * the same column table. Cells read the query while the report is rendered, and the filter
  * captions are set just before each print, so the paper follows the list's state at that moment.
- * Elements are found again by name, so a name given in a constructor has to match the one looked
- * up later.
+ * Elements are found again by name: the filter lines are created and filled through the same lb
+ * constants, while a name that belongs to the base report has to match the one given there.
  */
 #include "U_BalancaRelatorio.h"
 
@@ -29,10 +29,46 @@
     return f;
 }
 
-// Columns of the detail line, in millimetres across the 190 mm band.
+// The captions in the tables below are only marked for translation, in the context of
+// TCF_BalancaRelatorio; its constructor translates them with tr().
+
+// Names of the filter lines, used to create them and to find them again before each print.
+const char lbEmpresa[] = "lbEmpresa";
+const char lbData[] = "lbData";
+const char lbCategoria[] = "lbCategoria";
+const char lbSituacao[] = "lbSituacao";
+
+// The filter lines of the page header from top to bottom, with their captions before any print.
+struct Filtro {
+    const char *nome;
+    const char *legenda;
+};
+
+const Filtro filtros[] = {
+    {lbEmpresa, QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Empresa:")},
+    {lbData, QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Data:")},
+    {lbCategoria, QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Categoria:")},
+    {lbSituacao, QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Situação:")},
+};
+
+// Left and right edges of the weight group, in millimetres, the same in every band.
+constexpr double pesoEsquerda = 59;
+constexpr double pesoDireita = 127;
+
+// Adds the vertical rules at both edges of the weight group, from topo down to the bottom of the
+// band, whose height must be set already.
+void adicionaRegrasPeso(report::Band &band, const char *esquerda, const char *direita, double topo)
+{
+    band.add(Element::line(QLatin1String(esquerda), QPointF(pesoEsquerda, topo), QPointF(pesoEsquerda, band.height)));
+    band.add(Element::line(QLatin1String(direita), QPointF(pesoDireita, topo), QPointF(pesoDireita, band.height)));
+}
+
+// Columns of the title and detail lines, in millimetres across the 190 mm band.
 struct Coluna {
-    // Both names identify report elements, the heading and the data cell; neither is printed.
+    // titulo and texto name report elements, the heading and the data cell, and are not printed;
+    // legenda is the text the heading prints.
     const char *titulo;
+    const char *legenda;
     const char *texto;
     QString campo;
     double left;
@@ -43,16 +79,16 @@
 // Within the weight group each column starts where the previous one ends: 59.5 + 14 = 73.5, then
 // 85.5, 99.5 and 111.5. The last ends at 126.5, just short of the vertical rule at 127.
 const Coluna colunas[] = {
-    {"QRLabel2", "QRDBText1", campos::lista::NumeroPesagem, 0, 17, Qt::AlignRight},
-    {"QRLabel3", "QRDBText2", campos::lista::Placa, 18, 15, Qt::AlignHCenter},
-    {"QRLabel", "QRDBText10", campos::lista::DataCriacao, 34, 24.5, Qt::AlignLeft},
-    {"QRLabel7", "QRDBText3", campos::lista::PesoBruto, 59.5, 14, Qt::AlignHCenter},
-    {"QRLabel8", "QRDBText4", campos::lista::HorarioPeso, 73.5, 12, Qt::AlignHCenter},
-    {"QRLabel9", "QRDBText5", campos::lista::Tara, 85.5, 14, Qt::AlignHCenter},
-    {"QRLabel10", "QRDBText6", campos::lista::HorarioTara, 99.5, 12, Qt::AlignHCenter},
-    {"QRLabel11", "QRDBText7", campos::lista::Liquido, 111.5, 15, Qt::AlignHCenter},
-    {"QRLabel12", "QRDBText8", campos::lista::Usuario, 127.5, 20, Qt::AlignHCenter},
-    {"QRLabel13", "QRDBText9", campos::lista::Observacao, 148.2, units(158), Qt::AlignLeft},
+    {"QRLabel2", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Nº Pesagem"), "QRDBText1", campos::lista::NumeroPesagem, 0, 17, Qt::AlignRight},
+    {"QRLabel3", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Placa"), "QRDBText2", campos::lista::Placa, 18, 15, Qt::AlignHCenter},
+    {"QRLabel", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Data"), "QRDBText10", campos::lista::DataCriacao, 34, 24.5, Qt::AlignLeft},
+    {"QRLabel7", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Bruto"), "QRDBText3", campos::lista::PesoBruto, 59.5, 14, Qt::AlignHCenter},
+    {"QRLabel8", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Horário"), "QRDBText4", campos::lista::HorarioPeso, 73.5, 12, Qt::AlignHCenter},
+    {"QRLabel9", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Tara"), "QRDBText5", campos::lista::Tara, 85.5, 14, Qt::AlignHCenter},
+    {"QRLabel10", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Horário"), "QRDBText6", campos::lista::HorarioTara, 99.5, 12, Qt::AlignHCenter},
+    {"QRLabel11", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Líquido"), "QRDBText7", campos::lista::Liquido, 111.5, 15, Qt::AlignHCenter},
+    {"QRLabel12", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Usuário"), "QRDBText8", campos::lista::Usuario, 127.5, 20, Qt::AlignHCenter},
+    {"QRLabel13", QT_TRANSLATE_NOOP("TCF_BalancaRelatorio", "Observação"), "QRDBText9", campos::lista::Observacao, 148.2, units(158), Qt::AlignLeft},
 };
 } // namespace
 
@@ -64,40 +100,34 @@
     // inside the 166 of the band.
     cab.height = units(166);
     const double w = QuickRep.bandWidth();
-    cab.add(Element::label(QStringLiteral("lbEmpresa"), QRectF(0, units(60), w, units(16)), tr("Empresa:"), Qt::AlignLeft | Qt::AlignVCenter, tamanho8()));
-    cab.add(Element::label(QStringLiteral("lbData"), QRectF(0, units(84), w, units(16)), tr("Data:"), Qt::AlignLeft | Qt::AlignVCenter, tamanho8()));
-    cab.add(Element::label(QStringLiteral("lbCategoria"), QRectF(0, units(108), w, units(16)), tr("Categoria:"), Qt::AlignLeft | Qt::AlignVCenter, tamanho8()));
-    cab.add(Element::label(QStringLiteral("lbSituacao"), QRectF(0, units(132), w, units(16)), tr("Situação:"), Qt::AlignLeft | Qt::AlignVCenter, tamanho8()));
+    double topoFiltro = 60;
+    for (const Filtro &f : filtros) {
+        cab.add(Element::label(QLatin1String(f.nome), QRectF(0, units(topoFiltro), w, units(16)), tr(f.legenda),
+                               Qt::AlignLeft | Qt::AlignVCenter, tamanho8()));
+        topoFiltro += 24;
+    }
 
     report::Band &titulos = QuickRep.columnHeader;
     titulos.height = units(33);
     titulos.add(Element::line(QStringLiteral("QRShape1"), QPointF(0, 0.3), QPointF(w, 0.3)));
     titulos.add(Element::line(QStringLiteral("QRShape3"), QPointF(0, units(33) - 0.3), QPointF(w, units(33) - 0.3)));
-    titulos.add(Element::line(QStringLiteral("QRShape4"), QPointF(59, 0.3), QPointF(59, units(33))));
-    titulos.add(Element::line(QStringLiteral("QRShape6"), QPointF(127, 0.3), QPointF(127, units(33))));
-    titulos.add(Element::label(QStringLiteral("QRLabel14"), QRectF(59, 0.6, 68, 3.8), tr("Peso"), Qt::AlignCenter, tamanho8(true)));
-    titulos.add(Element::line(QStringLiteral("LinhaPeso"), QPointF(59, 4.4), QPointF(127, 4.4)));
-    // Paired with the column table by position, so both need the same order and length. The texts
-    // are only marked for translation here; tr() translates them in the loop.
-    const char *legendas[] = {QT_TR_NOOP("Nº Pesagem"), QT_TR_NOOP("Placa"), QT_TR_NOOP("Data"), QT_TR_NOOP("Bruto"),
-                              QT_TR_NOOP("Horário"), QT_TR_NOOP("Tara"), QT_TR_NOOP("Horário"), QT_TR_NOOP("Líquido"),
-                              QT_TR_NOOP("Usuário"), QT_TR_NOOP("Observação")};
-    int i = 0;
+    adicionaRegrasPeso(titulos, "QRShape4", "QRShape6", 0.3);
+    titulos.add(Element::label(QStringLiteral("QRLabel14"), QRectF(pesoEsquerda, 0.6, pesoDireita - pesoEsquerda, 3.8),
+                               tr("Peso"), Qt::AlignCenter, tamanho8(true)));
+    titulos.add(Element::line(QStringLiteral("LinhaPeso"), QPointF(pesoEsquerda, 4.4), QPointF(pesoDireita, 4.4)));
     for (const Coluna &c : colunas) {
         // Outside the weight group the titles sit in the middle of the band, inside it under "Peso".
-        const bool grupo = c.left > 59 && c.left < 127;
+        const bool grupo = c.left > pesoEsquerda && c.left < pesoDireita;
         // Grouped titles start at 4.6, just under the horizontal rule at 4.4; "Usuário", at 127.5,
         // falls outside the group and gets 2.4.
         titulos.add(Element::label(QLatin1String(c.titulo), QRectF(c.left, grupo ? 4.6 : 2.4, c.width, 3.8),
-                                   tr(legendas[i++]), c.alinhamento | Qt::AlignVCenter, tamanho8(true)));
+                                   tr(c.legenda), c.alinhamento | Qt::AlignVCenter, tamanho8(true)));
     }
 
     report::Band &detalhe = QuickRep.detail;
     detalhe.height = units(16);
-    // Same x positions as the rules in the title band, at full row height, so the lines run
-    // unbroken down the page.
-    detalhe.add(Element::line(QStringLiteral("QRShape5"), QPointF(59, 0), QPointF(59, units(16))));
-    detalhe.add(Element::line(QStringLiteral("QRShape7"), QPointF(127, 0), QPointF(127, units(16))));
+    // At full row height, so the lines of the title band run on unbroken down the page.
+    adicionaRegrasPeso(detalhe, "QRShape5", "QRShape7", 0);
 
     // None of these is added here, so they must already exist in the base report.
     for (const char *nome : {"QRLabel4", "QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
@@ -147,8 +177,11 @@
     QuickRep.rowCount = m_lista->active() ? m_lista->recordCount() : 0;
     // Calling an empty std::function would throw, so a default selection stands in.
     const Selecao s = m_selecao ? m_selecao() : Selecao();
-    QuickRep.find(QStringLiteral("lbEmpresa"))->caption = tr("Empresa: ") + s.empresa;
-    QuickRep.find(QStringLiteral("lbData"))->caption = tr("Data: ") + s.dataInicial + QStringLiteral("  ") + s.dataFinal;
-    QuickRep.find(QStringLiteral("lbCategoria"))->caption = tr("Categoria: ") + s.categoria;
-    QuickRep.find(QStringLiteral("lbSituacao"))->caption = situacao(s.aba);
+    const auto preenche = [this](const char *nome, const QString &texto) {
+        QuickRep.find(QLatin1String(nome))->caption = texto;
+    };
+    preenche(lbEmpresa, tr("Empresa: ") + s.empresa);
+    preenche(lbData, tr("Data: ") + s.dataInicial + QStringLiteral("  ") + s.dataFinal);
+    preenche(lbCategoria, tr("Categoria: ") + s.categoria);
+    preenche(lbSituacao, situacao(s.aba));
 }
